The fake platform finds a file only when a test registers it under the exact path the program passes, apart from case. The directory given to ShellExecuteA plays no part in the search, and a profile path such as "rtg\settings.ini" is not tried in the current directory. Tests of relative paths therefore cannot register files where they really lie. A relative document should also be found from the directory passed with it, and a relative profile path from the current directory, with "." and ".." understood. Bare profile names, and files registered under the passed name, must behave as today.

The fake keeps its files in Files, a map from path to content. The two profile functions and ShellExecuteA search it by comparing each key with the file argument through SameText. That comparison folds case and does nothing else. A key therefore has to spell the same path text that the program passes, and the fake has no notion of where a relative path starts.

The gap is clearest in ShellExecuteA. The platform interface describes its directory argument as the working directory of the opening, but the search loop compares only entry.first with file. Suppose Files holds "D:\docs\manual.pdf" and the call passes "manual.pdf" with directory "D:\docs". No key equals "manual.pdf", so result stays at 2, which the code labels as file not found, although the document lies in the directory that was named.

The profile functions have the same weakness with respect to CurrentDirectory. Take CurrentDirectory "D:\Update" and a key "D:\Update\rtg\settings.ini" that holds the wanted value. Reading "rtg\settings.ini" matches no name, so GetPrivateProfileStringA returns the default and ProfileSource returns nothing. A test can get around this by registering the file as "rtg\settings.ini", but then it passes whatever the current directory is, so it cannot catch a program that starts from the wrong one.

I want the name as passed to keep priority. Tests already key files by the path the program passes, and the bare "orbilex.ini" is one such name. So LookupName first asks whether any entry matches the passed name, and it returns that name unchanged if one does. Only when there is no such entry does it return the path joined to a base directory. A lookup that finds a file by name today therefore still searches for the same name.

The joining belongs in a small function of its own, FullPath, because ShellExecuteA needs it twice. Its directory argument may itself be relative or empty, so I resolve that against CurrentDirectory first and then use the result as the base for the document. An empty directory counts as relative and adds no parts, so it comes out as the current directory without trailing backslashes. That is a sensible starting point when the caller names none.

FullPath strips trailing backslashes from the base and then walks the parts of the relative path. For base "C:\" and path "docs\a.pdf", the base becomes "C:", and the two parts give "C:\docs\a.pdf". Stripping first means that "D:\docs" and "D:\docs\" lead to the same key. Empty parts from doubled backslashes are skipped, so they cannot spoil the comparison either.

The dot parts need handling too, since relative paths are where they usually appear. A "." adds nothing, and a ".." cuts the last directory from what has been built so far. With base "D:\docs" and path "..\manual.pdf", the result is "D:\manual.pdf". If only the drive is left, there is no backslash to cut at, so ".." leaves "D:" as it is, and the path stays at the root of the drive.

I limit this to paths with neither a drive nor a leading backslash. Anything else comes back from FullPath unchanged, which means a document such as "D:\manual.pdf" that has no entry still gives 2. Resolving a leading backslash against the current drive is possible, but it also raises the question of network paths, which begin with two backslashes. Nothing here needs that, and leaving those paths alone keeps their results exactly as they are.

An empty base needs a decision of its own. CurrentDirectory is a public string that a test can set to anything, and joining "rtg\settings.ini" to an empty string would produce "\rtg\settings.ini", a rooted path that nobody asked for. FullPath therefore returns the path unchanged when the base is empty. The lookup then searches for the passed name again and finds nothing, just as it does now.

Profiles need one rule that documents do not. The interface says that a profile name without a directory is looked up where the system keeps such settings, so "orbilex.ini" must not be picked up from the current directory. ProfileName therefore returns any name without a backslash as it stands. A test that puts a stray "C:\orbilex.ini" in Files should still get the default for the bare name, while ".\orbilex.ini" with CurrentDirectory "C:\" should read that file.

I considered having the lookup return the matching map entry, so that each function would need no loop. The two profile functions differ in a way that their comments spell out, however. GetPrivateProfileStringA stops at the first matching name even if the key is missing there, whereas ProfileSource goes on through other case variants until one holds the key. If the helper only chooses the name to search for, both loops keep those rules, and this work does not touch that difference.

Both profile functions have to change together. ProfileSource is meant to tell where the value comes from, so it would be misleading if the read returned a value from "D:\Update\rtg\settings.ini" while the source came back empty. With ProfileName in both, the example read returns the stored value, and ProfileSource returns the key "D:\Update\rtg\settings.ini". The text that GetPrivateProfileStringA logs still contains file as passed, so tests that search the recorded calls by prefix are unaffected.

For ShellExecuteA, the first example now gives LookupName the base "D:\docs", and the name to search for becomes "D:\docs\manual.pdf". The entry matches, so result is 42 when openings_ is still empty, and the opening time is recorded as for any other success. The check on ViewerInstalled still comes first, so a machine without a viewer keeps returning 31 whatever the path is. The header comment of the file also has to describe the second lookup, because it now says only that files are found by name.

Tests should pin down the document found through its directory, the same call with a different directory still giving 2, and an empty directory falling back to CurrentDirectory. For profiles, they should read a relative path before and after a change of CurrentDirectory and compare the value with what ProfileSource names. One case should register both "rtg\settings.ini" and its full path with different values, to show that the passed name wins. A last one should cover the bare name, which must keep ignoring the current directory.

@@ -1,10 +1,14 @@
 /*
  * Stands in for the operating system in tests. Each call is appended to Calls with the clock time,
- * and files are looked up in Files by name without regard to case. A port opened with CreateFileA
- * gets an OpenPort record keyed by its handle. WriteFile hands the bytes to that port's FakeDevice
- * and queues the reply under an arrival time. PurgeComm, ClearCommError and ReadFile move replies
- * that are due into Input first, so replies appear only as the clock advances, through Sleep or
- * the test.
+ * and files are looked up in Files by name without regard to case. A relative path that is no
+ * entry's name is joined to a directory and looked up again: a document to the directory passed to
+ * ShellExecuteA, a profile to CurrentDirectory. A bare profile name is never joined, since the
+ * system keeps such settings in a place of its own.
+ *
+ * A port opened with CreateFileA gets an OpenPort record keyed by its handle. WriteFile hands the
+ * bytes to that port's FakeDevice and queues the reply under an arrival time. PurgeComm,
+ * ClearCommError and ReadFile move replies that are due into Input first, so replies appear only
+ * as the clock advances, through Sleep or the test.
  */
 #include "platform/fake_platform.h"
 
@@ -13,6 +17,35 @@
 #include "platform/profile.h"
 
 namespace {
+
+// True for a path with neither a drive nor a leading backslash; the empty path is one.
+bool IsRelative(const std::string& path) {
+  const bool rooted = !path.empty() && path.front() == '\\';
+  const bool hasDrive = path.size() >= 2 && path[1] == ':';
+  return !rooted && !hasDrive;
+}
+
+// Joins a relative `path` to the directory `base`, resolving its "." and ".." parts. Any other
+// path, and every path when `base` is empty, comes back as it is.
+std::string FullPath(const std::string& base, const std::string& path) {
+  if (base.empty() || !IsRelative(path)) return path;
+  std::string full = base;
+  while (!full.empty() && full.back() == '\\') full.pop_back();
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t end = std::min(path.find('\\', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    if (part == "..") {
+      // With only the drive left there is nothing to cut: the root is its own parent.
+      const std::size_t cut = full.rfind('\\');
+      if (cut != std::string::npos) full.erase(cut);
+    } else if (!part.empty() && part != ".") {
+      full += '\\' + part;
+    }
+    start = end + 1;
+  }
+  return full;
+}
 
 // Compares per byte with std::tolower, so only letters the current C locale knows are folded.
 bool SameText(const std::string& a, const std::string& b) {
@@ -22,6 +55,24 @@
          });
 }
 
+// The name to search `files` for when the program passes `file`: `file` itself when an entry has
+// that name, otherwise its full path from the directory `base`.
+std::string LookupName(const std::map<std::string, std::string>& files, const std::string& file,
+                       const std::string& base) {
+  const bool listed = std::any_of(files.begin(), files.end(), [&file](const auto& entry) {
+    return SameText(entry.first, file);
+  });
+  return listed ? file : FullPath(base, file);
+}
+
+// LookupName for a profile. A name without a directory means the system's own place for settings,
+// so it is not looked for in the current directory.
+std::string ProfileName(const std::map<std::string, std::string>& files, const std::string& file,
+                        const std::string& currentDirectory) {
+  if (file.find('\\') == std::string::npos) return file;
+  return LookupName(files, file, currentDirectory);
+}
+
 }  // namespace
 
 std::vector<FakeCall> FakePlatform::CallsStartingWith(const std::string& prefix) const {
@@ -50,11 +101,13 @@
 std::string FakePlatform::GetPrivateProfileStringA(const std::string& section,
                                                    const std::string& key, const std::string& def,
                                                    const std::string& file) {
+  // The log keeps the path as the program passed it.
   Log("GetPrivateProfileStringA " + file + " " + section + " " + key);
+  const std::string path = ProfileName(Files, file, CurrentDirectory);
   for (const auto& [name, content] : Files) {
     // Only the first file whose name matches counts, in map order; a missing key there gives the
     // default without looking at other case variants of the name.
-    if (SameText(name, file)) {
+    if (SameText(name, path)) {
       return FindProfileValue(content, section, key).value_or(ProfileDefault(def));
     }
   }
@@ -64,10 +117,11 @@
 std::optional<std::string> FakePlatform::ProfileSource(const std::string& section,
                                                        const std::string& key,
                                                        const std::string& file) {
+  const std::string path = ProfileName(Files, file, CurrentDirectory);
   for (const auto& [name, content] : Files) {
     // Unlike GetPrivateProfileStringA, this keeps looking through further name matches until one
     // holds the key.
-    if (SameText(name, file) && FindProfileValue(content, section, key)) return name;
+    if (SameText(name, path) && FindProfileValue(content, section, key)) return name;
   }
   return std::nullopt;
 }
@@ -98,8 +152,11 @@
   std::intptr_t result = 31;  // no viewer for the type
   if (ViewerInstalled) {
     result = 2;  // file not found
+    // A relative document starts from `directory`, which may itself be relative to the current
+    // directory, or empty to mean it.
+    const std::string path = LookupName(Files, file, FullPath(CurrentDirectory, directory));
     for (const auto& entry : Files) {
-      if (SameText(entry.first, file)) result = 42 + static_cast<std::intptr_t>(openings_.size());
+      if (SameText(entry.first, path)) result = 42 + static_cast<std::intptr_t>(openings_.size());
     }
   }
   if (result > 32) openings_[result] = clock_.Now();
